HTML export drops the links that the layout records on a page. A table of contents or an index that can be clicked elsewhere is dead text in HTML, both as one document and with one file per page. Please make these links work in both forms: clicking a linked area should take the reader to the page where its destination begins, including when that page comes after the one with the link. A link whose destination never gets a place should do nothing when clicked. Documents without links should export as they do today.

Each Page carries a list of PageLink areas beside its items, but the HTML page writer never uses that list. After the items, page() writes the SVG of lines if there are any, and then closes the page's div. A contents line therefore arrives as positioned text with nothing clickable over it. The data is already in the page model, with a position and size in the same twips as a picture.

A PageLink comes in three states. Its Page may be known already, and then the link can be written at once. Its Page may be 0 while Target names a destination of the document, which is the normal case for a table of contents at the front. Or Page is 0 and Target is NoDestination, which means the link leads nowhere, and I write nothing for it.

The second state is the hard one. Looking the destination up in the document during writePage is tempting, but a writer may run on a thread of its own while the job goes on laying out pages, and that is why writers read fonts and pictures from a separate ExportTables copy. Reading destinations there would be a race, and for a forward link the answer would not exist yet anyway. The lookup belongs in finish, which receives the document after the last page.

With one file per page, finish can do this the way it already handles the next link and the page count: by overwriting blanks in files that are already written. The record type used for those holds only an offset and one of three fixed meanings, so it cannot name a destination. I keep a separate list inside HtmlPageWriter, where each Blank has the file's number, the offset and the target. The page's markup is built in m_body before it joins m_file, so the offsets first count from the start of the page. placePage shifts them by the size of m_file just before the body is appended.

The single document is different, because its body is only ever appended to and cannot be written over. What finish still controls there is the head and the tail. HTML has one element whose address may stand elsewhere in the document, namely an image with a usemap attribute. A forward link becomes a transparent picture that refers to a map by the destination's number, and the tail supplies one map for each destination used this way, with an area of shape default that covers the whole picture.

I considered putting anchors for the destinations into the tail at computed heights, but that would duplicate the browser's layout of page gaps and would break in print. Holding all pages in memory until the end would also work, but it gives up writing page by page. I also decided against one image map over the entire page. It would lie on top of all the text and stop the reader from selecting it, whereas one small picture per link covers only the linked area.

Links with a known page become plain anchors in both forms. The two writers differ only in the address, which is #page and the number in the single document and the page's file name otherwise. I pass that difference in as a function, together with the choice between blanks and maps. The page writer then needs no knowledge of file naming, and PagedHtmlWriter can reuse its existing link function.

As an example, take a link at X 1440 and Y 2000, 3000 wide and 240 high, whose Target is 4 and whose Page is still 0. Destination 4 later lands on page 12. Today neither form writes anything for it. In the single document the page will hold an img with usemap="#target4" and the style left:72pt;top:100pt;width:150pt;height:12pt, and the tail will hold a map named target4 whose area has href="#page12" and alt="Page 12".

With one file per page and the export name report.html, the same link starts as an anchor with 58 blanks, the size of the attributes for a ten-digit page number. In finish they become href="report12.html" and aria-label="Page 12" with a blank before each, which is 42 characters, followed by 16 blanks that are harmless inside a tag. If the link had carried Page 12 from the start, the anchor would hold the same attributes without padding, and finish would have nothing to do for it.

The anchors are empty boxes, so a screen reader would otherwise have no name to read for them. That is why the label is part of the text from the beginning and counts towards the width kept for it. The areas of the maps carry the same words in alt. A click goes to the top of the target page and not to the destination's exact height, because that page's markup may be finished long before or after the link is resolved.

A destination may never be placed. In the single document it then gets no map, so the picture refers to nothing and does nothing when clicked. In the paged form the blanks stay, and an anchor without href is not a link. The paged finish also skips a page number above the count of files written, since such a link would open a file that this export does not have.

Documents without links must come out byte for byte as before. The positioning rule for links is therefore kept apart from BaseStyles and added by styles() only where a link was written: for a single page if that page has one, and for the whole document if any page has. The rule goes by class because raw chunks are copied as they stand and may contain anchors of their own, which must not become absolutely positioned. Pictures now share the code that writes the style attribute with links, and the text they produce is unchanged.

PagedHtmlWriter::cancel clears m_written so that page numbers start at 1 again. The collected blanks refer to those numbers, so they have to go at the same time, otherwise a later finish could write links over unrelated bytes. Pictures drawn on the page need nothing further, as the links follow the SVG and lie above everything else.

Tests should export a document with one backward link, one forward link, one link to a destination that is never placed and one with no destination at all, in both forms. They should check the #page address and the map in the single document, and the file name in the paged output. The file's length should be the same before and after the blanks are filled, and the forward link should be tried with navigation bars on as well, because the upper bar moves the offsets. A document without links should be compared with its present output.

@@ -6,6 +6,11 @@
  * page, then finish, or cancel to give up. Pages and pictures go through an OutputSet, which
  * finish commits last. With one file per page, links forward and the page count start as
  * fixed-width blanks that finish overwrites in place.
+ *
+ * The links of a page become empty boxes over what they cover and lead to the page of their
+ * destination. The page of a destination further on is known only in finish: one file per page
+ * keeps blanks for it too, while the single document, whose pages cannot be written over, refers to
+ * an image map that stands at its end.
  */
 #include "surface/HtmlWriter.h"
 
@@ -17,11 +22,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QUrl>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <set>
 #include <unordered_map>
 
 namespace quillon::surface {
@@ -217,6 +225,43 @@
     "@media print{body{padding:0;background:none}.page{margin:0;box-shadow:none}"
     "hr.page-break{break-after:page;border:0;margin:0}}\n";
 
+// Joins the styles only where a link was written. The rule goes by class, because a raw chunk may
+// hold anchors of its own, which must stay where they are.
+constexpr std::string_view LinkStyles = ".page>.link{position:absolute}\n";
+
+// The style attribute that puts an element where a picture or a link lies on the page.
+template <typename Box>
+void appendBox(std::string& out, const Box& box) {
+    out += " style=\"left:";
+    appendPoints(out, box.X);
+    out += ";top:";
+    appendPoints(out, box.Y);
+    out += ";width:";
+    appendPoints(out, box.Width);
+    out += ";height:";
+    appendPoints(out, box.Height);
+    out += '"';
+}
+
+// An attribute that names the page a link leads to. The boxes of links are empty, so a screen
+// reader has no other text for them.
+std::string pageLabel(std::string_view attribute, int page) {
+    std::string label(" ");
+    label += attribute;
+    label += "=\"Page ";
+    appendInt(label, page);
+    label += '"';
+    return label;
+}
+
+// A transparent picture of one pixel as a data URL. An image map works only on a picture that the
+// browser really shows, so an img without a source would not do.
+std::string transparentPixel() {
+    QImage pixel(1, 1, QImage::Format_ARGB32);
+    pixel.fill(Qt::transparent);
+    return "data:image/png;base64," + pngBytes(pixel).toBase64().toStdString();
+}
+
 // The arrows of the Wingdings symbol font, as the Unicode characters they show.
 const char* wingdingsArrow(char32_t letter) {
     // Two sets of four letters give the same four arrows; a null result tells the caller to keep
@@ -298,10 +343,31 @@
 // pictures beside the export file, as members of the export's set of files.
 class HtmlPageWriter {
 public:
-    HtmlPageWriter(const std::string& exportPath, platform::OutputSet& output)
+    // Gives the href attribute that leads to a page, with a blank before it.
+    using PageAddress = std::function<std::string(int page)>;
+
+    // How a link is written whose destination has no page yet. InBlanks keeps room in the tag,
+    // which the export's writer fills at the end with laterLink. ByMap is for a file that can only
+    // grow: the link refers to an image map, and maps makes those at the end.
+    enum class LaterLinks { InBlanks, ByMap };
+
+    // Room kept in a page for the attributes of a link: the number of the page's file, the place
+    // in that file and the destination the link leads to.
+    struct Blank {
+        int File = 0;
+        std::size_t Offset = 0;
+        std::uint32_t Target = 0;
+    };
+
+    HtmlPageWriter(const std::string& exportPath, platform::OutputSet& output, PageAddress address,
+                   LaterLinks laterLinks)
         : m_picturesFolder(picturesFolder(exportPath))
         , m_picturesHref(hrefOf(fileNameOf(m_picturesFolder)))
-        , m_output(output) {}
+        , m_output(output)
+        , m_address(std::move(address))
+        , m_laterLinks(laterLinks)
+        // Ten digits, as many as the largest int has, so the link to any page fits.
+        , m_linkWidth(linkAttributes(1999999999).size()) {}
 
     // Appends the page to out and returns false when a picture cannot be written, leaving out with
     // an unfinished page that the caller must not use. The pointers set here are borrowed for this
@@ -314,6 +380,7 @@
         // class, whose LastPage is 0, is always added to the page's list.
         ++m_pageNumber;
         m_pageClasses.clear();
+        m_pageBlanks = m_blanks.size();
         out += "<div class=\"page\" id=\"page";
         appendInt(out, page.number());
         out += "\" style=\"width:";
@@ -353,6 +420,8 @@
             out += lines;
             out += "</svg>\n";
         }
+        // Last, so the links lie over everything else on the page.
+        appendLinks();
         out += "</div>\n";
         return true;
     }
@@ -363,12 +432,57 @@
         // class keeps its number over all pages, so a single page's rules may have gaps, such as
         // s0 and s4.
         std::string out(BaseStyles);
+        if (lastPageOnly ? m_linkPage == m_pageNumber : m_linkPage > 0)
+            out += LinkStyles;
         if (lastPageOnly) {
             for (std::size_t index : m_pageClasses)
                 out += m_classRules[index];
         } else {
             for (const std::string& rule : m_classRules)
                 out += rule;
+        }
+        return out;
+    }
+
+    // Tells in which file the last page's markup stands and where it begins there. Until then the
+    // offsets of the page's blanks count from the start of the markup.
+    void placePage(int file, std::size_t start) {
+        for (std::size_t i = m_pageBlanks; i < m_blanks.size(); ++i) {
+            m_blanks[i].File = file;
+            m_blanks[i].Offset += start;
+        }
+    }
+
+    const std::vector<Blank>& blanks() const { return m_blanks; }
+
+    void forgetBlanks() {
+        m_blanks.clear();
+        m_pageBlanks = 0;
+    }
+
+    // What goes into a blank once the page is known, exactly as wide as the blank.
+    std::string laterLink(int page) const {
+        std::string text = linkAttributes(page);
+        text.resize(m_linkWidth, ' ');
+        return text;
+    }
+
+    // The image maps of the links written with ByMap, one for each destination they lead to. They
+    // show nothing themselves and may stand anywhere in the document.
+    std::string maps(const Document& document) const {
+        std::string out;
+        for (std::uint32_t target : m_mapTargets) {
+            const int page = document.destinationAt(target).Page;
+            // Without a map, the links to a destination that was never placed do nothing.
+            if (page < 1)
+                continue;
+            out += "<map name=\"target";
+            appendInt(out, target);
+            // The default shape is the whole picture, whatever its size.
+            out += "\"><area shape=\"default\"";
+            out += m_address(page);
+            out += pageLabel("alt", page);
+            out += "></map>\n";
         }
         return out;
     }
@@ -527,16 +641,59 @@
         out += m_picturesHref;
         out += '/';
         out += name;
-        out += "\" style=\"left:";
-        appendPoints(out, picture.X);
-        out += ";top:";
-        appendPoints(out, picture.Y);
-        out += ";width:";
-        appendPoints(out, picture.Width);
-        out += ";height:";
-        appendPoints(out, picture.Height);
-        out += "\">\n";
+        out += '"';
+        appendBox(out, picture);
+        out += ">\n";
         return true;
+    }
+
+    // The attributes of an anchor that leads to a page.
+    std::string linkAttributes(int page) const {
+        return m_address(page) + pageLabel("aria-label", page);
+    }
+
+    // The links of the page as empty boxes. The document is not asked for a destination here: it
+    // may be growing on another thread, and a page further on is not known yet in any case.
+    void appendLinks() {
+        std::string& out = *m_out;
+        for (const PageLink& link : m_page->links()) {
+            const bool known = link.Page > 0;
+            if (!known && link.Target == PageLink::NoDestination)
+                continue; // leads nowhere
+            m_linkPage = m_pageNumber;
+            if (!known && m_laterLinks == LaterLinks::ByMap) {
+                appendMappedLink(link);
+                continue;
+            }
+            out += "<a class=\"link\"";
+            if (known) {
+                out += linkAttributes(link.Page);
+            } else {
+                // The file is not known here; placePage fills it in and moves the offset. An
+                // anchor whose blanks are never filled has no address and is no link.
+                m_blanks.push_back({0, out.size(), link.Target});
+                out.append(m_linkWidth, ' ');
+            }
+            appendBox(out, link);
+            out += "></a>\n";
+        }
+    }
+
+    // A link by way of an image map: a transparent picture over the linked area, which takes its
+    // address from the map of that name at the end of the document. Each link has a picture of its
+    // own size, because one over the whole page would keep the text from being selected.
+    void appendMappedLink(const PageLink& link) {
+        if (m_pixel.empty())
+            m_pixel = transparentPixel();
+        m_mapTargets.insert(link.Target);
+        std::string& out = *m_out;
+        out += "<img class=\"link\" alt=\"\" usemap=\"#target";
+        appendInt(out, link.Target);
+        out += "\" src=\"";
+        out += m_pixel;
+        out += '"';
+        appendBox(out, link);
+        out += ">\n";
     }
 
     // Must stay declared before m_picturesHref, which is initialised from it.
@@ -544,6 +701,10 @@
     const std::string m_picturesHref;
     // Not owned; it must outlive the writing of pages.
     platform::OutputSet& m_output;
+    // Must stay declared before m_linkWidth, which is measured with it.
+    const PageAddress m_address;
+    const LaterLinks m_laterLinks;
+    const std::size_t m_linkWidth;
     const ExportTables* m_tables = nullptr;
     const Page* m_page = nullptr;
     std::string* m_out = nullptr;
@@ -555,6 +716,15 @@
     std::vector<std::string> m_classRules;
     std::vector<std::size_t> m_pageClasses;
     std::vector<bool> m_picturesWritten;
+
+    // The links that wait for the end of the document, of all pages; the last page's blanks begin
+    // at m_pageBlanks. m_linkPage is the last page with a link, counted like m_pageNumber, and 0
+    // while there is none.
+    std::vector<Blank> m_blanks;
+    std::size_t m_pageBlanks = 0;
+    std::set<std::uint32_t> m_mapTargets;
+    std::string m_pixel;
+    int m_linkPage = 0;
 
     // From here on, the state of the block being gathered. It is closed before page returns, so no
     // block spans two pages.
@@ -574,7 +744,10 @@
 HtmlWriter::HtmlWriter(std::string path)
     : m_path(path)
     , m_output(std::make_unique<platform::OutputSet>())
-    , m_pages(std::make_unique<HtmlPageWriter>(path, *m_output))
+    , m_pages(std::make_unique<HtmlPageWriter>(
+          path, *m_output,
+          [](int page) { return " href=\"#page" + std::to_string(page) + "\""; },
+          HtmlPageWriter::LaterLinks::ByMap))
     , m_file(std::make_unique<AssembledFile>(std::move(path))) {}
 
 // Defined here, where HtmlPageWriter is a complete type, as deleting it through the unique_ptr
@@ -599,13 +772,16 @@
 }
 
 // The file and its pictures replace the earlier ones together.
-bool HtmlWriter::finish(const Document&) {
+bool HtmlWriter::finish(const Document& document) {
     std::string error;
     // The head can be made only now, as the last page may still have added a class.
     const std::string head =
         documentHead(QFileInfo(QString::fromStdString(m_path)).completeBaseName().toStdString(),
                      m_pages->styles(false));
-    if (!m_file->commit(head, DocumentTail, &error))
+    // The destinations have their pages now, so the links that wait for them get their maps.
+    std::string tail = m_pages->maps(document);
+    tail += DocumentTail;
+    if (!m_file->commit(head, tail, &error))
         return failed(error);
     return m_output->commit() || failed(cannotWrite(m_output->error()));
 }
@@ -620,7 +796,9 @@
 PagedHtmlWriter::PagedHtmlWriter(ExportSettings settings)
     : m_settings(std::move(settings))
     , m_output(std::make_unique<platform::OutputSet>())
-    , m_pages(std::make_unique<HtmlPageWriter>(m_settings.Path, *m_output)) {
+    , m_pages(std::make_unique<HtmlPageWriter>(
+          m_settings.Path, *m_output, [this](int page) { return link(page, 0); },
+          HtmlPageWriter::LaterLinks::InBlanks)) {
     // The bars are converted once, and the placeholders in them pass through for navigation to
     // fill in.
     for (std::string& bar : m_settings.NavigationTemplates)
@@ -721,6 +899,8 @@
     Written written{pageFile(number), {}};
     if (m_settings.Navigation)
         navigation(m_file, m_settings.NavigationTemplates[0], number, written.Patches);
+    // The body goes in at the present end of the file, after the head and the upper bar.
+    m_pages->placePage(number, m_file.size());
     m_file += m_body;
     if (m_settings.Navigation)
         navigation(m_file, m_settings.NavigationTemplates[1], number, written.Patches);
@@ -735,7 +915,7 @@
 
 // The links and the page count known only now are written into every page, then the pages
 // replace the earlier export's together.
-bool PagedHtmlWriter::finish(const Document&) {
+bool PagedHtmlWriter::finish(const Document& document) {
     const int count = static_cast<int>(m_written.size());
     const std::size_t linkWidth = link(1999999999, 0).size();
     for (int page = 1; page <= count; ++page) {
@@ -764,6 +944,16 @@
                 return failed(cannotWrite(m_output->error()));
         }
     }
+    for (const HtmlPageWriter::Blank& blank : m_pages->blanks()) {
+        const int target = document.destinationAt(blank.Target).Page;
+        // A destination without a place, or on a page that has no file, leaves the blanks as they
+        // are, and the anchor leads nowhere.
+        if (target < 1 || target > count)
+            continue;
+        if (!m_output->writeAt(m_written[blank.File - 1].Path, blank.Offset,
+                               m_pages->laterLink(target)))
+            return failed(cannotWrite(m_output->error()));
+    }
     // If the earlier export had 7 pages and this one has 5, pages 6 and 7 are marked for removal
     // and the search stops at 8. The first name that is absent or not such a page ends it.
     for (int page = count + 1; isEarlierPage(page); ++page)
@@ -792,6 +982,8 @@
     m_output->discard();
     // Page numbers come from this list, so clearing it makes them start at 1 again.
     m_written.clear();
+    // The blanks refer to the files by those numbers, so they go with the list.
+    m_pages->forgetBlanks();
 }
 
 } // namespace quillon::surface
